The tests barely cover what happens when a saved EEPROM image has the wrong size. Sizes of 127 and 129 bytes are tried, but the stand-in loader never gets the short one, and only word 0 is checked afterwards. An empty file is not tried, and neither is a refusal through the board's own `load_eeprom`. A good stand-in load is checked for strays at only two bytes. Please pin down that a refused image changes none of the target, and that an accepted one stays within its 128 bytes, so damaged saves cannot corrupt good data.

The wrong-size test builds a 127-byte and a 129-byte image of zeros, passes both to `load_eeprom_image`, and then checks that `words[0]` is still 0x4444. The stand-in loader gets only the 129-byte image, and the test looks at its return value and nothing else. The loaders promise more than that: they return false and leave the target untouched unless the image is 128 bytes. The second half of that promise is the part that protects a player's data, and it is mostly untested.

Two details make the present checks weaker than they look. `io_ram` starts as all zeros and the refused image is all zeros too, so even a check of its contents would not notice a stray copy. A loader that copies the first 128 bytes of `long_image` to offset 256 and then returns false passes today, because it turns 0 into 0. For the words, a loader that disturbs word 63 but leaves word 0 alone also passes. I therefore fill `io_ram` with 0x44 and compare all 2048 bytes and all 64 words after each refusal. The same faulty copy then shows up as 0x00 where 0x44 is expected at byte 256.

The sizes go into one array, `wrong_image_sizes`, holding 0, 1, 64, 127, 129 and 256. Zero is the empty file that an interrupted save can leave behind, and 1 is half a word. 64 is what comes out if someone confuses the word count with the byte count, and 256 is twice the right size. 127 and 129 stay because they catch an off-by-one comparison in either direction. With the list shared, both loaders and the board are held to the same sizes, whereas today the short image is missing from the stand-in's side without anything drawing attention to it.

The board has its own entry point, `load_eeprom`, which forwards to `load_eeprom_image` with the chip's words. I give it a separate test in the existing fixture, since a host calls the board and not the free function. The test takes `eeprom_image_bytes()` before the loop and compares the whole image after each refusal. The images are filled with 0x5A so that a partial copy would stand out against the pattern that the fixture probably puts in the words. After the loop, a 128-byte image of 0x5A must be accepted and must give 0x5A5A in every word. Without that last step, a `load_eeprom` that refused everything would pass.

The successful stand-in load has a related gap. `ram2` starts at zero, and the test then checks only bytes 255 and 384 for zero. Those are the right neighbours for an off-by-one error, but a loader that clears the whole RAM before it copies would leave both at 0 and pass. The V60 shares this RAM with the I/O board, so that would be real damage. I fill `ram2` with 0xEE and check each byte below `standin_eeprom_offset` and each one from offset 384 to the end. Bytes 255 and 384 are still covered, and the clearing loader now fails at byte 0 with 0x00 against 0xEE.

I considered adding one more `EXPECT_EQ` for the last word and one for a byte of `io_ram`. That would be shorter, but it would again pick a few positions and hope that a fault lands on them. Comparing everything costs 12288 byte comparisons over the six sizes, which is negligible in a unit test. I keep `EXPECT` rather than `ASSERT` so that a failure at one size does not hide the results for the others, and the messages give the size and the position.

Each expectation follows from the loaders' documented contract, so I expect them all to hold with the program as it stands. An empty vector converts to an empty span just as a longer one does, so size 0 needs no special handling. The array and the loops use nothing beyond the headers that the tests already rely on.

The scope stays with image sizes and the bounds of the stand-in copy. The comparison of the two byte orders and the round trip through `standin_eeprom_image` keep their meaning, because filling `ram2` beforehand does not affect bytes 256 to 383 once a good image has been loaded over them.

@@ -11,6 +11,9 @@
 namespace {
 
 using words_t = uint16_t[64];
+
+// Sizes a damaged save may have: empty, cut short, one byte off, doubled.
+constexpr size_t wrong_image_sizes[] = {0, 1, 64, 127, 129, 256};
 
 // Bit-bangs the EEPROM through the chip registers, one T-state a line change.
 struct ee_driver {
@@ -168,6 +171,18 @@
     EXPECT_GT(io.now, 0x100000000u);
 }
 
+TEST_F(eeprom_fixture, board_keeps_its_words_when_an_image_is_refused) {
+    const eeprom_image before = io.eeprom_image_bytes();
+    for (size_t size : wrong_image_sizes) {
+        const std::vector<uint8_t> image(size, 0x5A);
+        EXPECT_FALSE(io.load_eeprom(image)) << size << " bytes";
+        EXPECT_EQ(io.eeprom_image_bytes(), before) << size << " bytes";
+    }
+    const std::vector<uint8_t> right_size(eeprom_image_size, 0x5A);
+    EXPECT_TRUE(io.load_eeprom(right_size));
+    for (uint16_t w : io.eeprom.words) EXPECT_EQ(w, 0x5A5A);
+}
+
 TEST(io_board_eeprom_image, both_save_forms_hold_the_same_words_in_opposite_byte_order) {
     eeprom_93c46 chip;
     uint8_t io_ram[io_ram_size] = {};
@@ -188,22 +203,29 @@
     uint16_t loaded[64] = {};
     EXPECT_TRUE(load_eeprom_image(emulated, loaded));
     for (int i = 0; i < 64; i++) EXPECT_EQ(loaded[i], chip.words[i]);
-    uint8_t ram2[io_ram_size] = {};
+    uint8_t ram2[io_ram_size];
+    for (auto& b : ram2) b = 0xEE;
     EXPECT_TRUE(load_standin_eeprom_image(standin, ram2));
     EXPECT_EQ(standin_eeprom_image(ram2), standin);
-    EXPECT_EQ(ram2[255], 0);
-    EXPECT_EQ(ram2[384], 0);
+    // The rest of the shared RAM is not the image's to touch.
+    for (size_t n = 0; n < standin_eeprom_offset; n++) EXPECT_EQ(ram2[n], 0xEE) << "byte " << n;
+    for (size_t n = standin_eeprom_offset + eeprom_image_size; n < io_ram_size; n++)
+        EXPECT_EQ(ram2[n], 0xEE) << "byte " << n;
 }
 
 TEST(io_board_eeprom_image, images_of_the_wrong_size_are_refused) {
     uint16_t words[64];
     for (auto& w : words) w = 0x4444;
-    std::vector<uint8_t> short_image(127, 0), long_image(129, 0);
-    EXPECT_FALSE(load_eeprom_image(short_image, words));
-    EXPECT_FALSE(load_eeprom_image(long_image, words));
-    EXPECT_EQ(words[0], 0x4444);
-    uint8_t io_ram[io_ram_size] = {};
-    EXPECT_FALSE(load_standin_eeprom_image(long_image, io_ram));
+    uint8_t io_ram[io_ram_size];
+    for (auto& b : io_ram) b = 0x44;
+    for (size_t size : wrong_image_sizes) {
+        const std::vector<uint8_t> image(size, 0);
+        EXPECT_FALSE(load_eeprom_image(image, words)) << size << " bytes";
+        for (int i = 0; i < 64; i++) EXPECT_EQ(words[i], 0x4444) << size << " bytes, word " << i;
+        EXPECT_FALSE(load_standin_eeprom_image(image, io_ram)) << size << " bytes";
+        for (size_t n = 0; n < io_ram_size; n++)
+            EXPECT_EQ(io_ram[n], 0x44) << size << " bytes, RAM byte " << n;
+    }
 }
 
 }  // namespace
